While a camera is muted, its state line in the settings can become wrong and stay wrong. A mute until 08:00 tomorrow still reads "stumm bis morgen, 08:00" after midnight, which points to the wrong day. If the computer sleeps past the end of a mute, or the system clock is changed meanwhile, the line can go on claiming a mute that is over. The line should turn over at local midnight, and within about half a minute of waking up or of a clock change. Checks in between that find the same text should not refresh the page.

The state text is built from the current time, so the model has to announce a change when time alone makes the text different. At present it treats one moment as such a change: the earliest mute end. `scheduleMuteRefresh` asks `nextMuteEnd` for that moment, starts `m_muteTimer` for the remaining time plus 5 milliseconds, and the timeout emits `changed()` and schedules again. That is right only if the text stays constant until a mute ends and if the timer keeps step with the clock on the wall. Neither assumption holds.

The first one fails because of the wording. `DisplayText::until` is documented to give "bis HH:mm" for today, "bis morgen, HH:mm" for tomorrow and "bis dd.MM., HH:mm" for later days, and the "stumm bis …" text of `cameraState` is probably built on it. The wording therefore depends on the calendar day of `now` as well as on the end of the mute. At local midnight "morgen" becomes false, and nothing wakes the model then.

Take 23:59:50 on a Monday with a mute until Tuesday 08:00. The present code computes 28810 seconds and starts the timer with 28810005 ms. Unless something else emits `changed()`, the page reads "stumm bis morgen, 08:00" throughout Tuesday's early hours, and a reader at 00:30 takes that for Wednesday. With the new code the next midnight is 10 seconds away and comes before the mute end, so the wait is 10005 ms, and the line then becomes "stumm bis 08:00".

The second assumption fails because a `QTimer` measures elapsed running time. On Linux that count stands still during suspend, and setting the system clock does not move it either. Take a mute from 09:00 to 10:00: the interval is 3600005 ms. If the machine sleeps from 09:10 to 11:00, the timer has used ten minutes and still wants fifty, so the line claims a mute until 10:00 up to roughly 11:50.

I solve this by limiting a single wait to 30 seconds and looking at the clock again after each one. In the same example the model looks again no later than about half a minute after the machine resumes, finds no mute, and announces the change. I could listen for suspend and clock notifications from the desktop instead, but that needs a platform service this model does not have, and every missed notification would bring the stale line back. One short check every half minute, and only while some camera is muted, is a small price.

The limit raises a new question: what should a wake-up do when nothing has changed? Emitting `changed()` every time would be simplest, but that signal makes the page show everything again, and doing so twice a minute is wasteful and might disturb someone who is editing an entry. So the model needs to know whether a line really reads differently from when the wait began.

For that I build the time-dependent part of each line with `DisplayText::cameraState` itself, passing no trigger labels and no webhook, once when the wait starts and once when it ends. If the two lists differ, the model emits. I prefer this to comparing moments, because one comparison covers a mute that ended, a day that turned over, a clock that was set back, and a changed time zone once `systemTimeZone()` reports it. It also cannot drift from the wording, since the same function produces both. Trigger labels can stay out of it, because time does not change them.

The lines from the start of the wait have to be kept somewhere until the timeout. They belong to exactly one wait, so the timeout handler captures them, and `scheduleMuteRefresh` connects that handler anew for each wait after dropping the previous one. The handler thereby disconnects itself while it is running. That is safe, because Qt holds a reference to a functor slot until the call returns, and I state this in a comment since it is not obvious.

Order matters inside the handler. Today it emits first and schedules afterwards, so a mute that ends between those two steps is in neither the text that listeners just read nor the next search for an end. I schedule first and compare afterwards. A line that changes in between can then cause one superfluous announcement, but it cannot be lost. For the same reason the scheduling function reads the clock once, where it now reads it once for finding the end and again for measuring the distance to it.

A wait that runs all the way to a mute end emits without consulting the comparison. This keeps today's behaviour for short mutes: an end 1.5 seconds away still gives 1505 ms and then `changed()`, even if the injected `clock` has not moved on. A test with a fixed clock would otherwise stop seeing the signal it may rely on. The cost is at most one redundant refresh when the real clock was set back during those last seconds.

The timer type needs attention too. The default is a coarse timer, which Qt allows to deviate by about five percent of the interval, so the 5 milliseconds of margin cannot guarantee that it fires after the moment. At midnight this would matter, because a wake-up just before it would find unchanged lines. The model would recover on the next short wait, but `Qt::PreciseTimer` avoids the detour and makes the margin mean what its comment says.

Midnight has to be calculated in the local time zone, not by adding 86400 seconds, because days with a clock change are longer or shorter and some zones skip 00:00 itself. `QDate::startOfDay` handles both. Its result can be invalid where a zone skips an entire day, so the helper returns an optional, and in that case the mute end and the 30-second limit still apply. The old bound at the largest `int` disappears with the new limit, and with it the early `changed()` it caused for mutes ending more than about 24.8 days ahead.

`nextMuteEnd` keeps its meaning and its result: the earliest end after now, or nothing. Its loop moves into a helper that takes `now`, so that scheduling and the public function share it, and `stateText` uses the same lookup for a single entry. When no camera is muted, the timer stays stopped as before. This also means that setting the clock back after the last mute has ended brings no check of its own; that case stays as it is.

Tests should use an adjustable clock. With a mute until the next day and the clock shortly before local midnight, `changed()` should arrive once the clock has passed midnight, and `stateText` should no longer contain "morgen". With the clock moved past a mute end during a long wait, the signal should follow after the next check, which needs a test that can afford about 30 seconds. The counterpart matters as much: a check under an unmoved clock, far from the end, must emit nothing. A short mute under a fixed clock should still emit as it does today.

@@ -3,8 +3,11 @@
  * the selection from the navigation at each call. Edits, additions and removals go to the store;
  * when it reports a change, onMappingsChanged mends the selection, sets the mute timer anew and
  * emits changed(). The entries are not cached here: just their ids are kept, to notice when the
- * list itself changed. A single-shot timer emits changed() when a mute runs out, as the state text
- * depends on the time.
+ * list itself changed. While a camera is muted its state text depends on the time: it changes when
+ * the mute runs out, and at midnight, when "morgen" becomes today. A single-shot timer waits for the
+ * nearer of the two, in short stretches, since it does not notice that the computer slept or that
+ * the clock was set. After each stretch changed() is emitted if a mute end was waited for or a text
+ * has become another one.
  */
 #include "Views/Settings/Controllers/CamerasTabModel.h"
 
@@ -14,12 +17,14 @@
 
 #include "AppCore/DisplayText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 QList<QUuid> idsOf(const QList<WebhookMapping>& entries)
@@ -30,6 +35,82 @@
         ids.append(entry.entryId);
     }
     return ids;
+}
+
+// The longest the timer waits in one go. It counts running time, not the time of day: on Linux it
+// stands still while the computer sleeps, and setting the clock does not move it. Looking again
+// this often bounds how long a state line can be wrong after either.
+constexpr std::chrono::milliseconds longestWait{30000};
+
+// How far past a moment the timer aims, so that the lines are built after it.
+constexpr std::chrono::milliseconds waitMargin{5};
+
+// When the mute of this entry ends, or nothing when it is not muted at `now`.
+std::optional<Date> muteEndOf(const SettingsStore& settings, const WebhookMapping& entry, Date now)
+{
+    return settings.muteSchedule().cameraMuteEnd(UuidText::format(entry.entryId), now);
+}
+
+// The earliest end is enough for the timer, as it looks for the next one after it fires: of mutes
+// ending at 10:00 and 10:30, the first is waited for now and the second from 10:00 on.
+std::optional<Date> earliestMuteEnd(const SettingsStore& settings, Date now)
+{
+    std::optional<Date> earliest;
+    for (const WebhookMapping& entry : settings.mappings()) {
+        const auto end = muteEndOf(settings, entry, now);
+        if (end && (!earliest || *end < *earliest)) {
+            earliest = end;
+        }
+    }
+    return earliest;
+}
+
+// The part of every state line that time alone can change, in the order of the entries: the mute
+// text, and the same fixed text for each entry that is not muted. Two such lists differ exactly
+// when some line has to be shown again because of the time.
+QStringList muteLines(const SettingsStore& settings, Date now)
+{
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
+    const QList<WebhookMapping>& entries = settings.mappings();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const WebhookMapping& entry : entries) {
+        lines.append(DisplayText::cameraState(QStringList(), false, muteEndOf(settings, entry, now), now, timeZone));
+    }
+    return lines;
+}
+
+// The start of the next calendar day, which is not always 00:00 where clocks change at midnight.
+// Nothing in the rare case that the time zone skips that whole day.
+std::optional<Date> nextMidnight(Date now, const QTimeZone& timeZone)
+{
+    const QDate tomorrow = now.toQDateTime().toTimeZone(timeZone).date().addDays(1);
+    const QDateTime start = tomorrow.startOfDay(timeZone);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return Date::fromQDateTime(start);
+}
+
+struct RefreshWait {
+    std::chrono::milliseconds length;
+    // False when the wait ends at midnight, or early because of `longestWait`.
+    bool reachesMuteEnd;
+};
+
+// A mute end 1.5 seconds away gives 1505 ms that reach it; one that is an hour away gives
+// `longestWait`, after which the clock is read again.
+RefreshWait refreshWait(Date now, Date muteEnd, const QTimeZone& timeZone)
+{
+    const auto midnight = nextMidnight(now, timeZone);
+    const bool midnightFirst = midnight && *midnight < muteEnd;
+    const Date moment = midnightFirst ? *midnight : muteEnd;
+    const double ms = std::ceil(moment.secondsSince(now) * 1000.0) + static_cast<double>(waitMargin.count());
+    // Compared before the conversion, as a far moment need not fit a whole number.
+    if (ms > static_cast<double>(longestWait.count())) {
+        return {longestWait, false};
+    }
+    return {std::chrono::milliseconds(static_cast<qint64>(std::max(ms, 0.0))), !midnightFirst};
 }
 } // namespace
 
@@ -41,11 +122,9 @@
     , m_lastIds(idsOf(m_env.settings.mappings()))
 {
     m_muteTimer.setSingleShot(true);
-    // The timer fires once, so it is set again here for the next mute that ends.
-    connect(&m_muteTimer, &QTimer::timeout, this, [this] {
-        emit changed();
-        scheduleMuteRefresh();
-    });
+    // A coarse timer may be off by some percent of its interval and so fire before the moment it
+    // waits for. Its timeout is connected in scheduleMuteRefresh, anew for each wait.
+    m_muteTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_env.settings, &SettingsStore::mappingsChanged, this, &CamerasTabModel::onMappingsChanged);
     connect(&m_env.settings, &SettingsStore::muteScheduleChanged, this, [this] {
         scheduleMuteRefresh();
@@ -56,7 +135,8 @@
     if (m_env.cameras.follow) {
         m_env.cameras.follow(this, [this] { emit changed(); });
     }
-    // Covers a mute that is already running when the model is made.
+    // Covers a mute that is already running when the model is made. Without one the timer stays
+    // stopped until the settings report a change.
     scheduleMuteRefresh();
 }
 
@@ -109,7 +189,7 @@
     // One reading of the clock serves both the mute lookup and the text, so they cannot disagree
     // at the moment a mute ends.
     const Date now = m_env.clock();
-    const auto muteEnd = m_env.settings.muteSchedule().cameraMuteEnd(UuidText::format(entry.entryId), now);
+    const auto muteEnd = muteEndOf(m_env.settings, entry, now);
     return DisplayText::cameraState(triggerLabels(entry, cameras()), entry.webhookTriggerEnabled, muteEnd, now,
                                     QTimeZone::systemTimeZone());
 }
@@ -210,19 +290,9 @@
     }
 }
 
-// The earliest end is enough, as the timer looks for the next one after it fires: of mutes ending
-// at 10:00 and 10:30, the first sets the timer now and the second at 10:00.
 std::optional<Date> CamerasTabModel::nextMuteEnd() const
 {
-    const Date now = m_env.clock();
-    std::optional<Date> earliest;
-    for (const WebhookMapping& candidate : entries()) {
-        const auto end = m_env.settings.muteSchedule().cameraMuteEnd(UuidText::format(candidate.entryId), now);
-        if (end && (!earliest || *end < *earliest)) {
-            earliest = end;
-        }
-    }
-    return earliest;
+    return earliestMuteEnd(m_env.settings, m_env.clock());
 }
 
 void CamerasTabModel::appeared()
@@ -243,26 +313,38 @@
         m_lastIds = ids;
         ensureSelection();
     }
+    // Needed for a mere reordering too: the running wait compares the mute texts in the order the
+    // entries had when it began.
     scheduleMuteRefresh();
     emit changed();
 }
 
 void CamerasTabModel::scheduleMuteRefresh()
 {
-    // Stopped first, so that a mute that was lifted leaves no old timeout behind.
+    // Stopped first, so that a mute that was lifted leaves no old timeout behind. The handler of the
+    // last wait goes as well, since it holds the texts of that wait.
     m_muteTimer.stop();
-    const auto end = nextMuteEnd();
+    m_muteTimer.disconnect(this);
+    // One reading of the clock serves the end, the wait and the texts kept for comparison.
+    const Date now = m_env.clock();
+    const auto end = earliestMuteEnd(m_env.settings, now);
     if (!end) {
         return;
     }
-    // A few milliseconds past the end, so the line is built after it.
-    const double seconds = end->secondsSince(m_env.clock());
-    // An end 1.5 seconds away gives 1505 ms; one already past gives 0 at the least. The upper
-    // bound is what a timer interval can hold, about 24.8 days: for a later end the timer fires
-    // early and is then set again for the rest.
-    const double ms =
-        std::clamp(std::ceil(seconds * 1000.0) + 5.0, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-    m_muteTimer.start(std::chrono::milliseconds(static_cast<qint64>(ms)));
+    const RefreshWait wait = refreshWait(now, *end, QTimeZone::systemTimeZone());
+    const auto onTimeout = [this, before = muteLines(m_env.settings, now), atMuteEnd = wait.reachesMuteEnd] {
+        // The next wait is set before the texts are compared: a text that changes in between is then
+        // announced twice at worst, but never missed. This disconnects the running handler, which
+        // Qt keeps alive until it returns.
+        scheduleMuteRefresh();
+        // Most stretches end with the same texts, and the page is then left alone. A mute end that
+        // was waited for is always announced.
+        if (atMuteEnd || muteLines(m_env.settings, m_env.clock()) != before) {
+            emit changed();
+        }
+    };
+    connect(&m_muteTimer, &QTimer::timeout, this, onTimeout);
+    m_muteTimer.start(wait.length);
 }
 
 bool CamerasTabModel::canTalk(const WebhookMapping& entry) const
